Some fonts draw parts of a letter outside the width that Windows reports for the text, such as the foot of a leading "j" or the top of a closing slanted "f". RasteriseText makes its raster exactly that wide, so those parts are cut off at the left or right edge and the on-screen message shows damaged letters. With fonts that report such overhangs, the raster should hold the overhanging parts too. It may become wider for these texts, but equally on both sides, so that the centred message stays in place. Texts without overhang should keep their present raster size.

RasteriseText sets raster.width to size.cx, the extent that GetTextExtentPoint32A measures, and then prints with TextOutA at column 0. That extent is the sum of the advance widths, so it runs from the first pen position to the last. It says nothing about where the ink of a letter lies. A TrueType letter with a negative A width starts left of its pen position, and one with a negative C width ends right of the next pen position.

At the edges of the bitmap this ink has nowhere to go. Whatever falls left of column 0 or right of the last column is clipped by GDI. The function still succeeds, because from its point of view nothing went wrong. The lit pixels of the raster become the points of the on-screen message, so the clipped columns are missing from the message for as long as that text is displayed. Upright faces lose a little at most, while script and slanted faces can lose a clearly visible piece.

GDI already has the numbers I need: GetCharABCWidthsA returns the A, B and C widths of a character in the selected font. I walk through the text with a running pen position and keep the leftmost and rightmost ink columns. The overhang on the left is the negated leftmost column, and the overhang on the right is the rightmost column minus the final pen position. Looking at only the first and the last character would be shorter, but it goes wrong when the text ends in a blank or when a narrow letter stands at an edge next to one that reaches far out. Going through the whole text covers these cases with the same few lines.

I could add the left overhang on the left and the right overhang on the right, which gives the tightest raster. However, the text is centred on the frame by its raster, so unequal additions would shift the message sideways. I therefore take the larger of the two overhangs and put it on both sides. A fixed generous border would avoid the measuring, but it would widen the raster of every text, including those that lose nothing today.

Take a text with an extent of 200 columns whose first letter has an A width of -3, with no overhang on the right. Today the raster is 200 wide, the pen starts at column 0, and the three columns from -3 to -1 are lost. With the margin of 3 the raster is 206 wide, the pen starts at column 3, and the ink begins at column 0. On a frame 800 wide, centring puts the left edge at 300 today and at 297 afterwards, so the pen stands at frame column 300 both times. If the last letter also has a C width of -5, the margin is 5 and the raster is 210 wide.

GetCharABCWidthsA fails for fonts that are not TrueType. The margin is then 0, and the raster keeps its measured width, as it does now. I do not treat this as an error, because such a font can still print the message. An empty text keeps width 0, because the margin is neither measured nor added for it. The text is an ANSI string, so on a double-byte code page I combine a lead byte with its trail byte before asking for the widths; otherwise the two halves would be measured as unrelated letters.

The height is not affected, since it comes from tmHeight and the overhang is purely horizontal. The pixel buffer, the bitmap, the fill rectangle and the read-back take their width from raster.width, so they follow without further work. Font smoothing may tint a pixel just outside the box that the ABC widths describe, and that still has to be checked on a real display.

A test should rasterise a text in a TrueType face whose first letter has a negative A width. It should expect the width to be the extent plus twice the overhang, with lit pixels left of the pen column. A second case should use letters without overhang and expect exactly the measured extent, and a third should expect width 0 for an empty text.

@@ -1,5 +1,6 @@
 // The message text printed with a system font (not bold) in a memory
-// device context, black behind it, and every pixel read back.
+// device context, black behind it, with a margin for letters that reach
+// past the measured text, and every pixel read back.
 #include <windows.h>
 
 #include <cstring>
@@ -8,6 +9,39 @@
 #include "runtime/on_screen_message.h"
 
 namespace qz::msg {
+
+namespace {
+
+// How many columns the letters of text reach past its measured extent, on
+// the side where they reach further. The extent runs from the first pen
+// position to the last, but a letter with a negative A or C width is drawn
+// beyond its own pen positions. 0 when no letter reaches out, and for a font
+// without ABC widths (not TrueType).
+int InkMargin(HDC dc, const std::string& text) {
+  int pen = 0;
+  int inkLeft = 0;
+  int inkRight = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    UINT letter = static_cast<unsigned char>(text[i]);
+    // A double-byte character is asked for as lead byte, then trail byte.
+    if (IsDBCSLeadByte(static_cast<BYTE>(letter)) && i + 1 < text.size()) {
+      ++i;
+      letter = (letter << 8) | static_cast<unsigned char>(text[i]);
+    }
+    ABC abc{};
+    if (!GetCharABCWidthsA(dc, letter, letter, &abc)) return 0;
+    const int left = pen + abc.abcA;
+    const int right = left + static_cast<int>(abc.abcB);
+    if (left < inkLeft) inkLeft = left;
+    if (right > inkRight) inkRight = right;
+    pen = right + abc.abcC;
+  }
+  const int overLeft = -inkLeft;
+  const int overRight = inkRight - pen;
+  return overLeft > overRight ? overLeft : overRight;
+}
+
+}  // namespace
 
 bool RasteriseText(const std::string& text, const std::string& fontName, int32_t fontSize, int32_t colour,
                    MessageRaster& raster) {
@@ -27,9 +61,11 @@
   TEXTMETRICA tm{};
   const int length = static_cast<int>(text.size());
   ok = ok && GetTextMetricsA(dc, &tm) && (length == 0 || GetTextExtentPoint32A(dc, text.c_str(), length, &size));
+  // The same margin on both sides, so that the centred text stays in place.
+  const int margin = ok && length > 0 ? InkMargin(dc, text) : 0;
   HBITMAP bitmap = nullptr;
   if (ok) {
-    raster.width = length == 0 ? 0 : size.cx;
+    raster.width = length == 0 ? 0 : size.cx + 2 * margin;
     raster.height = tm.tmHeight;
     raster.pixels.assign(static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height), 0);
   }
@@ -43,7 +79,7 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, static_cast<COLORREF>(colour) & 0xFFFFFFu);
-    TextOutA(dc, 0, 0, text.c_str(), length);
+    TextOutA(dc, margin, 0, text.c_str(), length);
     SelectObject(dc, oldBitmap);
 
     // All pixels in one read (top row first), as the colours GetPixel gives.
